The RAW probe tests for helpers that run out of time can pass when the behaviour they describe is broken. The check that no helper is left behind also accepts one that is still running. The shared-budget test never looks at how long the folder read took, and nothing shows that the meeting helper really stays silent when it runs alone. Make these tests fail in those cases, and also cover a probe whose thread deadline has already passed. A helper stuck on a damaged file is exactly what this protection exists to stop.

The central problem is the check `EXPECT_LE(::waitpid(-1, nullptr, WNOHANG), 0)`. Its comment says that the helper was killed and reaped and that no child is left. However, `waitpid` with `WNOHANG` has two results that are not positive, and they mean opposite things. It returns 0 when children exist but none has changed state, and it returns -1 with `errno` set to `ECHILD` when there is no child at all. The check accepts both.

Take a probe that correctly reports `timedOut` after its 100 millisecond limit but forgets to kill the hanging helper. The helper is still running, `waitpid` returns 0, and 0 satisfies the present comparison, so the test passes with a stuck process behind it. Only a helper that has ended without being reaped gives a positive process number and fails. The case that matters most is therefore the one that slips through.

I put the check into a small function, `noChildLeft`, that returns a `testing::AssertionResult`. It succeeds only for -1 with `ECHILD`. The other results each get their own message: a child still running, a child that ended but was not reaped, or an unexpected `waitpid` error. In the example above the new check gets 0 and fails with the message about a running child. I copy `errno` straight after the call, because building the failure message could overwrite it.

Comparing the result with -1 directly at each place would be shorter, but a failure would then show only a number, and -1 for a reason other than `ECHILD` would still pass. I also considered `waitid` with `WNOWAIT`, which leaves an ended child in place. I prefer `waitpid`, because it collects such a child, so that one fault does not make the same check fail again in a later test of the same process.

The stricter check should hold for the program as it stands. The probe's header promises that a helper is killed and reaped when it runs out of time, and a folder read probably joins its reading threads before it returns. The same check also fits the folder read in which `IMG_1.dng` and `IMG_2.NEF` both run out of time, since two helpers have been started and killed there by the time the problems are compared.

The second weakness is in the test that all probes of a folder share one time budget. It gives each probe an hour and the folder half a second, and then looks at the listed photos (their number, names, problem texts and one pixel width) and at the `waitpid` result, but not at the time taken. Suppose that the half second applied to each probe separately. Seven hanging files with two probes at a time take four turns, so the read would last about two seconds, and every RAW file would still carry `slowRawProblem`. The present checks would all pass although nothing is shared.

Elapsed time is what separates the two behaviours, so I measure the scan with `steady_clock` and require it to stay below four times `folderLimit`. I also raise the budget from 500 milliseconds to one second. With a shared budget the scan should take a little over one second against a bound of 4000 milliseconds, which leaves nearly three seconds for a loaded machine. With a budget for each probe it takes at least 4000 milliseconds and fails. Keeping 500 milliseconds would leave only about one and a half seconds of slack, and I think half a second more of test time is a fair price for a check that does not fail at random.

I do not add a lower bound on the elapsed time. It would only show that the hanging helper hangs, which the problem texts already show, and rounding of a timeout could make it fragile. Keeping the command in a local constant lets the bound be computed from `folderLimit` itself, so the two values cannot drift apart. The comparison uses millisecond counts so that a failure prints readable numbers.

The budget depends on `ProbeDeadline`, so I also want a direct test of it that does not depend on timing. The header says that once the deadline has passed, probes on that thread give `timedOut` without starting the helper. I use the real helper with a 30 second limit and a valid DNG, and set a deadline one second in the past. Inside that scope the outcome must be `timedOut`; after the scope ends, the same call must give `raw`. The second half matters, because it shows that the file and the helper are fine and that the deadline does not outlive its object. A hanging helper would be a worse choice here, since it would give `timedOut` even if the deadline were ignored.

The third weakness concerns the test that probes run side by side. It relies on the meeting helper answering only when a second probe runs at the same time, but that is stated only in a comment. A helper that always answered would make the folder read look parallel even if the probes ran one after another. I therefore first run a single probe with a 150 millisecond limit and expect `timedOut`. A helper that answers alone would give some other outcome, and so would one that is missing.

That lone probe needs its own scratch folder and its own `.marks` directory. A killed helper may leave its mark behind, and a stale mark in the folder used for the real read could let a single later probe believe that it has met a partner. The environment variable is set to the lone directory first and then overwritten by the existing `setenv` call, whose last argument is 1, so the main part of the test starts from an empty directory as it does today.

The existing expectations about outcomes and problem texts stay in place. The new function needs `<cerrno>` for `errno` and `ECHILD` and `<cstring>` for `std::strerror`. The comment in the budget test has to say one second instead of half a second, because the value that it describes changes.

@@ -12,7 +12,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -42,6 +44,19 @@
     HangingProbe(const HangingProbe&) = delete;
     HangingProbe& operator=(const HangingProbe&) = delete;
 };
+
+// Succeeds only when this process has no child at all. waitpid gives 0 while
+// a child is still running and a process number for one that ended without
+// being reaped; only ECHILD says that there is none.
+testing::AssertionResult noChildLeft()
+{
+    const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    if (child == 0) return testing::AssertionFailure() << "a child process is still running";
+    if (child > 0) return testing::AssertionFailure() << "child process " << child << " was not reaped";
+    if (error != ECHILD) return testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    return testing::AssertionSuccess();
+}
 
 TEST(RawProbeAnswer, OnlyAWellFormedLineCounts)
 {
@@ -81,8 +96,25 @@
     const raw::ProbeResult result = raw::probeCameraRawBounded(
         folder / "raw.dng", raw::ProbeCommand{.helper = QM_HANGING_RAW_PROBE_PATH, .limit = std::chrono::milliseconds(100)});
     EXPECT_EQ(result.outcome, raw::ProbeResult::Outcome::timedOut);
-    // The helper was killed and reaped: no child of ours is left to wait for.
-    EXPECT_LE(::waitpid(-1, nullptr, WNOHANG), 0);
+    // The helper was killed and reaped: no child of ours is left, running or not.
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST(RawProbeHelper, AProbeAfterTheThreadsDeadlineRunsOutOfTime)
+{
+    // The real helper answers for this file, so running out of time can only
+    // come from the deadline.
+    HangingProbe answering(
+        raw::ProbeCommand{.helper = QM_RAW_PROBE_HELPER_PATH, .limit = std::chrono::seconds(30)});
+    ScratchFolder folder;
+    sourcefixtures::writeDng(folder / "raw.dng");
+    {
+        const raw::ProbeDeadline passed(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+        EXPECT_EQ(raw::probeCameraRawBounded(folder / "raw.dng").outcome, raw::ProbeResult::Outcome::timedOut);
+        EXPECT_TRUE(noChildLeft());
+    }
+    // The deadline ends with its object.
+    EXPECT_EQ(raw::probeCameraRawBounded(folder / "raw.dng").outcome, raw::ProbeResult::Outcome::raw);
 }
 
 TEST(RawProbeFolderRead, FilesWithoutARawExtensionNeverReachLibRaw)
@@ -115,22 +147,31 @@
     // out of time.
     EXPECT_EQ(byName.at("IMG_1.dng").problem, std::string(slowRawProblem));
     EXPECT_EQ(byName.at("IMG_2.NEF").problem, std::string(slowRawProblem));
+    // Neither of their helpers outlives the folder read.
+    EXPECT_TRUE(noChildLeft());
 }
 
 TEST(RawProbeFolderRead, AllProbesOfAFolderShareOneTimeBudget)
 {
-    // Each probe may take an hour, the folder's probes half a second in all:
+    // Each probe may take an hour, the folder's probes one second in all:
     // every RAW file that hangs the reader is listed with the problem once
     // the budget is spent, and the other photos are read as usual.
-    HangingProbe hanging(raw::ProbeCommand{.helper = QM_HANGING_RAW_PROBE_PATH,
-                                           .limit = std::chrono::hours(1),
-                                           .folderLimit = std::chrono::milliseconds(500),
-                                           .parallel = 2});
+    const raw::ProbeCommand command{.helper = QM_HANGING_RAW_PROBE_PATH,
+                                    .limit = std::chrono::hours(1),
+                                    .folderLimit = std::chrono::seconds(1),
+                                    .parallel = 2};
+    HangingProbe hanging(command);
     ScratchFolder folder;
     for (int i = 1; i <= 7; ++i) sourcefixtures::writeDng(folder / ("IMG_" + std::to_string(i) + ".NEF"));
     sourcefixtures::writeBytes(folder / "IMG_8.jpg", sourcefixtures::jpegBytes(8, 8));
 
+    const auto start = std::chrono::steady_clock::now();
     const PhotoReader::ScanResult result = PhotoReader::scan(folder.path(), kZone);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Seven probes, two at a time, take four turns: were the budget given to
+    // each probe instead of the folder, the read would last four budgets.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+              (4 * command.folderLimit).count());
     ASSERT_EQ(result.photos.size(), 8u);
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(result.photos[i].url.filename(), "IMG_" + std::to_string(i + 1) + ".NEF");
@@ -139,7 +180,7 @@
     EXPECT_EQ(result.photos[7].url.filename(), "IMG_8.jpg");
     EXPECT_EQ(result.photos[7].problem, std::nullopt);
     EXPECT_EQ(result.photos[7].pixelWidth, 8);
-    EXPECT_LE(::waitpid(-1, nullptr, WNOHANG), 0);
+    EXPECT_TRUE(noChildLeft());
 }
 
 TEST(RawProbeFolderRead, ProbesRunSideBySide)
@@ -147,6 +188,17 @@
     // The helper answers only when a second probe is running at the same
     // time; probes run one after another would each run out of time.
     ScratchFolder folder;
+    {
+        // A probe on its own gets no answer. It has its own folder of marks,
+        // so that nothing it leaves there can pass for a second probe below.
+        ScratchFolder alone;
+        fs::create_directory(alone / ".marks");
+        ::setenv("QM_MEETING_PROBE_DIR", (alone / ".marks").c_str(), 1);
+        sourcefixtures::writeBytes(alone / "IMG_1.NEF", sourcefixtures::toBytes("not a picture"));
+        const raw::ProbeCommand command{.helper = QM_MEETING_RAW_PROBE_PATH, .limit = std::chrono::milliseconds(150)};
+        EXPECT_EQ(raw::probeCameraRawBounded(alone / "IMG_1.NEF", command).outcome,
+                  raw::ProbeResult::Outcome::timedOut);
+    }
     fs::create_directory(folder / ".marks");
     ::setenv("QM_MEETING_PROBE_DIR", (folder / ".marks").c_str(), 1);
     HangingProbe meeting(
